Pooled clearing effects can be hidden before their clip has finished. The hide timer takes whatever life it is given, even one that is no longer than the clip, so the last frames are lost, and for the piece splash the end message too. Calling PlayEffect on an effect that is still showing restarts the clip but not the countdown, so the replay is cut short.

At normal game speed, each showing should leave the clip time to finish, and a replay should get its full life again. Lives that already leave enough room should stay as they are.

A pooled effect is governed by two independent clocks. One is the clip, played by an Animation or, for CandyParticles, by an Animator. The other is DisableByTime, whose countdown starts from OnEnable and hides the object after disableTime seconds. Both Pooled and MakePieceSplash write the life straight into disableTime and never compare it with the clip they have just added. PlayEffect restarts the first clock and leaves the second alone. The effect looks right only while the two happen to agree.

The first gap is a life that is too short. Suppose Pooled gets a clip of 0.4 s and a life of 0.3 s. Today disableTime becomes 0.3, so the object disappears with a quarter of the clip unplayed. On a splash this matters more, because the clip's end message is what ItemAnimEvents is there to catch. A shortened life means the message is not sent at its proper time by normal playback, and the piece being cleared then depends on whatever happens when the splash is hidden.

Equal values are not safe either. The engine runs frame routines before animations within a frame, so a countdown that expires in the frame where the clip would reach its end hides the object first, and that last animation step never runs. A life of 0.4 s for a 0.4 s clip therefore still loses the end. The life has to exceed the clip's length by at least one frame. The engine clamps a long frame to Time::kMaxFrameUs, which is 0.1 s, so I use that as the margin instead of inventing a number. For both example lives, 0.3 and 0.4, the new disableTime is 0.5.

I treat this as a floor and not as a replacement for the life. Deriving disableTime from the clip alone would be simpler, but it would discard the lives that the templates choose and change how long effects stay in use. With std::max, a life of 0.6 s for a 0.4 s clip is still 0.6. The lives in use today probably all meet the floor already, so I expect no visible change from them, but their clips' real lengths should be checked against it. An assertion would be the other option, but a badly tuned life is a cosmetic mistake, and stretching it is kinder than stopping the game.

The length must come from the clip itself through Length(), because a clip's length field may be left at zero. In Pooled the clip is moved into AddClip, so I read its length before the move. MakePieceSplash passes a temporary to AddState, so there I name the clip first and then move it. Both builders then call one small helper, AddHideTimer, so the rule is written once. The component order on each object stays the same, and the timer is still added while the object is hidden.

The second gap is in PlayEffect. Take a 0.4 s clip with a life of 0.5 s, replayed 0.3 s after it was shown. Today the clip goes back to its first frame, but the object is still hidden at 0.5 s, only 0.2 s into the replay. With the countdown restarted as well, it is hidden at 0.8 s, which leaves the whole clip and the margin. The pooler probably hands out hidden objects, so this is not the usual path, but PlayEffect promises a restart and should deliver a whole one.

To restart the countdown I disable and re-enable only the DisableByTime component. Disabling a component ends its routines, and enabling it again runs OnEnable, which is where the countdown begins. Hiding and showing the whole object would also reset the timer, but it would run the hooks of every other component on it, and on a splash that would probably release the piece early. Calling OnEnable directly would leave the old countdown running beside the new one unless it were stopped first.

The restart happens only when the timer is active and enabled. A hidden effect has no countdown to restart, since it gets one when it is shown. A timer that somebody has switched off stays off. The stripe beam has no DisableByTime, so the lookup returns null and only its clip restarts. When an effect is shown and played in the same frame, the new countdown starts at the same game time as the old one, so it still ends on time.

One limit remains: the margin assumes normal game speed, because a time scale above one can make a frame longer than 0.1 s of game time. Tests should pin down that each pooled template's disableTime is at least its clip's length plus 0.1 s. They should also check that a splash delivers its end message while it is still shown, and that an effect replayed midway stays visible for a full disableTime from the replay. A last case should call PlayEffect on a hidden effect and confirm that it stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Registers a builder for each clearing effect, so objects are made only when a template is
  * instantiated. The pooled ones are built hidden with a timer that hides them again after each
- * showing, and PlayEffect restarts their clip. The stripe beam has no such timer and starts
- * playing as it is built.
+ * showing, once their clip has had time to end. PlayEffect restarts both the clip and that timer.
+ * The stripe beam has no such timer and starts playing as it is built.
  */
 #include "pieces/effects/effect_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "pieces/effects/disable_by_time.h"
 #include "pieces/effects/effect_clips.h"
@@ -14,21 +16,34 @@
 #include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/sprite_renderer.h"
+#include "platform/time.h"
 
 namespace {
 
 // In front of the pieces (2) and the obstacles standing on them (3).
 constexpr int kEffectOrder = 4;
 
-/// A hidden effect that shows `clip` each time it is shown and goes back to its pool `life` seconds later.
+// The longest frame at normal game speed (0.1 s). Routines run before animations in a frame, so a
+// countdown ending in the clip's last frame would hide the effect before the clip gets there.
+constexpr float kLongestFrame = engine::Time::kMaxFrameUs * 1e-6f;
+
+/// Adds the timer that hides a pooled effect `life` seconds after each showing, or one longest
+/// frame after the clip's end when `life` is shorter than that.
+void AddHideTimer(engine::GameObject* o, float life, float clipLength) {
+  // Set while the object is still hidden, because the countdown starts from OnEnable and reads
+  // this value.
+  o->AddComponent<DisableByTime>()->disableTime = std::max(life, clipLength + kLongestFrame);
+}
+
+/// A hidden effect that shows `clip` each time it is shown and goes back to its pool `life` seconds
+/// later, or once the clip has had time to end if that takes longer.
 engine::GameObject* Pooled(engine::Engine& e, const std::string& name, const std::string& sprite,
                            engine::AnimationClip clip, float life) {
+  const float clipLength = clip.Length();  // read before the clip is moved away
   auto* o = e.CreateObject(name, nullptr, false);
   o->AddComponent<engine::SpriteRenderer>(sprite, kEffectOrder);
   o->AddComponent<engine::Animation>()->AddClip(std::move(clip), effect_anim::kShow);
-  // Set while the object is still hidden, because the countdown starts from OnEnable and reads
-  // this value.
-  o->AddComponent<DisableByTime>()->disableTime = life;
+  AddHideTimer(o, life, clipLength);
   return o;
 }
 
@@ -47,12 +62,14 @@
   auto* o = e.CreateObject("CandyParticles", nullptr, false);
   o->AddComponent<engine::SpriteRenderer>("fx_piece_0", kEffectOrder);
   auto* animator = o->AddComponent<engine::Animator>();
-  animator->AddState(effect_anim::PieceSplashClip());
+  engine::AnimationClip clip = effect_anim::PieceSplashClip();
+  const float clipLength = clip.Length();
+  animator->AddState(std::move(clip));
   animator->SetDefaultState(effect_anim::kShow);
   // Catches the clip's end message. Its item is still empty here, and until it is set to the piece
   // being cleared, the message reaches no piece.
   o->AddComponent<ItemAnimEvents>();
-  o->AddComponent<DisableByTime>()->disableTime = effect_anim::kPieceSplashLife;
+  AddHideTimer(o, effect_anim::kPieceSplashLife, clipLength);
   return o;
 }
 
@@ -73,9 +90,17 @@
 }
 
 // Accepts null, which the pooler returns when a template is missing. The splash runs on an
-// Animator and the others on an Animation, so both are tried.
+// Animator and the others on an Animation, so both are tried. An effect replayed while it is still
+// showing gets its whole life again, or the first showing's countdown would cut the replay short.
 void PlayEffect(engine::GameObject* effect) {
   if (!effect) return;
   if (auto* animation = effect->GetComponent<engine::Animation>()) animation->Play(effect_anim::kShow);
   if (auto* animator = effect->GetComponent<engine::Animator>()) animator->Play(effect_anim::kShow);
+  // Disabling the timer ends its countdown and enabling it starts a new one. Only the timer is
+  // switched, so the effect's other components see no hiding. A hidden effect has no countdown yet.
+  auto* timer = effect->GetComponent<DisableByTime>();
+  if (timer && timer->isActiveAndEnabled()) {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+  }
 }
